When a package folder is opened for one device, the move list that gets checked and the move list that lands in \Windows can be two different files. If InWcopy.ini is replaced on the host after the package is opened, the report still describes the old list while the device receives the new one. If it is deleted, the report works but placing it fails. Make the list that is opened with the package the one that is both reported on and placed, even if its name is later replaced or removed. A package held for a fleet should likewise hold that list. Other package files keep today's behaviour.

The move list has two consumers. `WalkList` reads it for the checker, and `Fill` writes it onto the device. A report about a list is only worth something if the device gets that same list, and the comment on `listFd_` promises exactly that: "opened once: the list read again is the list placed". The present code keeps only half of this promise.

In the on-demand case, `WalkList` passes `hostdoor::PathOf(listFd_.get())` to `CheckListFile`, so the checker reads the file that was opened at the walk. `Fill` does not touch `listFd_`. It calls `OpenFile(HostOf(index), from, st)`, and for the index after the last package file `HostOf` answers the list's name. The list is therefore looked up by name a second time, and whatever file has that name at that moment is what the device gets.

Here is a concrete case. The walk opens an InWcopy.ini of 40 bytes. An editor then saves a new version of 52 bytes by writing a new file and renaming it over the old name. Under the present lines `WalkList` still reads the 40-byte file through the handle, while `Fill` opens the 52-byte file and copies 52 bytes from it. The report and the device now disagree, and no error is raised.

A second case is deletion. If the name is removed after the walk, the checker still reads the 40 bytes through the handle, but `Fill` gets `ENOENT` from `OpenFile` and returns it. The run fails over a file that the program still has open. With the new lines both cases give the same answer: the checker reads 40 bytes, and 40 bytes are placed.

The held case has a smaller version of the same problem. `Read` opens the list into `listFd_`, and then `Hold` opens it by name once more to read its bytes. After that, the checker and `Fill` both use the held bytes, so they agree with each other. Still, the held list may not be the one that was opened at the walk, and a list deleted between the two steps is stored as an error although a good handle to it exists. `Hold` should read from that handle.

The cause is that the list is treated as one more package file, found by index through `HostOf`, although it has a different rule. Package files are deliberately opened again when each is placed, while the list is opened once. I want that difference in the structure, so I give the list a small class of its own, `MoveList`. It owns the handle, or the held bytes, and it is the only way to check, hold or place the list. `FolderTree` keeps the name in `list_`, because the messages and the test for a missing list need it.

A smaller fix would be a branch inside `Fill` that uses `listFd_` for the last index. That would cure the on-demand case, but `Hold` would need a second branch, and `HostOf` would still offer the list's name to the next person who writes a loop over all indices. With `HostOf` gone and the handle private to `MoveList`, nothing in the class opens the list by name after `Read` has done so.

Another option is to always read the list into memory at the walk, as the held case does. It would even cover a list that is rewritten in place. I decide against it because `CheckListFile` is documented to check a list without holding it, with memory that does not grow with the list's length. Keeping every list in memory for a single install would give that up. A rewrite in place changes the very file that is open, so the handle shows it to whoever reads next, and that is how the checker's side already behaves.

`CopyBytes` needs a size, and today it comes from the `struct stat` that `OpenFile` fills in. Without a second open, `MoveList::Fill` asks the handle's own door through `Stat`. I prefer this to remembering the size from the walk, because a list that has grown in place would then be cut short at the old length. If `Stat` fails, its errno value is returned just like a failed open is today.

The file position deserves a thought, since one handle now serves several readers. `CopyBytes` is declared to copy from the start of its source, so it does not depend on the position. `ReadAll` does read from the current position, but `MoveList::Hold` runs while the tree is still being constructed, after the package files are read, when nothing has read from the list's handle yet, and it closes the handle afterwards. The position is therefore zero at the one place where it matters.

The held bytes keep their present meaning. `HeldFile` moves out of `FolderTree` so that both classes can use it, and it gains a `Fill` that returns the stored error or writes the bytes, which is what the first lines of `FolderTree::Fill` do now. `held_` then contains package files only, in the order of `files_`. The list no longer has to be found with `held_->back()`, which was right only because the loop in `Hold` put it last.

The error texts stay as they are. A list that cannot be opened at the walk still throws the `InputError` saying that the package file cannot be read. A held list whose reading failed still makes the checker throw "cannot read" with the quoted path and the reason, so `MoveList::Walk` takes that path as a parameter. A package without a list still returns an empty summary from `WalkList`, and `Read` simply returns after the walk, before it would open the list.

What a caller can notice is limited to the list. Placing it now succeeds after its name has been removed, and it places the opened file after the name has been replaced. An ordinary package file is still opened by name when it is placed, so one that has disappeared still gives its error. One thing to check is any test that makes the nth door operation fail, because placing the list now makes a `Stat` call where it made an open; a test that tries every n is probably unaffected.

A test should open a folder package, rename a different InWcopy.ini over the first, and then compare the bytes that `Fill` writes for the last index with the original ones, together with the line count from `WalkList`. A second test should delete the list after opening and expect `Fill` to return 0. A third should delete an ordinary file and still expect an error, so that the distinction between the two is pinned down. For a held package, it is enough to check that a list deleted after holding is still reported on and placed.

@@ -3,9 +3,9 @@
 //   read      the folder walked once: every entry a file or folder, names the
 //             device can hold, no two the device would take for one
 //   bytes     had on demand (install): each file opened again when it is
-//             placed, the move list read through the handle opened at the
-//             walk; or held (a fleet): every file's bytes read after the
-//             walk, and no handle kept
+//             placed, the move list read and placed through the handle
+//             opened at the walk; or held (a fleet): every file's bytes read
+//             after the walk, and no handle kept
 //   contents  for each device, as its installation folder is its own: the
 //             installation folder and the package's folders, its files
 //             beneath the installation folder, the move list in \Windows
@@ -40,8 +40,70 @@
         throw InputError(Quoted(file) + ": the file name holds a character no device file name may hold");
 }
 
+// A file's bytes read ahead, or the error that reading them met, which
+// placing the file answers as a file opened then would.
+struct HeldFile {
+    int error = 0;
+    std::string bytes;
+
+    int Fill(hostdoor::Handle file) const { return error != 0 ? error : hostdoor::WriteAll(file, bytes); }
+};
+
+// The move list's bytes. The list is opened once, at the walk, and never
+// looked up by name again: the list the checker reads is the list placed,
+// whatever has its name on the host by then.
+class MoveList {
+public:
+    MoveList() = default;
+    explicit MoveList(hostdoor::Fd file) : file_(std::move(file)) {}
+
+    // The bytes read now, and the handle let go.
+    void Hold();
+    // The list written into file: 0 or an errno value.
+    int Fill(hostdoor::Handle file) const;
+    // shown: the list's path, for messages. Throws std::runtime_error when
+    // the list cannot be read.
+    listcheck::ListSummary Walk(const fs::path& shown, const listcheck::CheckOptions& options,
+                                const listcheck::ListVisitor& visitor) const;
+
+private:
+    hostdoor::Fd file_;             // shut once held
+    std::optional<HeldFile> held_;
+};
+
+// Nothing has read from the handle yet: its position is the list's start.
+void MoveList::Hold()
+{
+    held_.emplace();
+    held_->error = hostdoor::ReadAll(file_.get(), held_->bytes);
+    file_.reset();
+}
+
+// The size is asked for now, not kept from the walk: a list that grew in
+// place is not cut short.
+int MoveList::Fill(hostdoor::Handle file) const
+{
+    if (held_)
+        return held_->Fill(file);
+    hostdoor::Handle from = file_.get();
+    struct stat st;
+    int error = from.door->Stat(from, st);
+    return error != 0 ? error : hostdoor::CopyBytes(from, file, st.st_size);
+}
+
+listcheck::ListSummary MoveList::Walk(const fs::path& shown, const listcheck::CheckOptions& options,
+                                      const listcheck::ListVisitor& visitor) const
+{
+    if (!held_)
+        return listcheck::CheckListFile(hostdoor::PathOf(file_.get()), options, visitor);
+    if (held_->error != 0)
+        throw std::runtime_error("cannot read " + Quoted(shown) + ": " + Reason(held_->error));
+    return listcheck::CheckListBytes(held_->bytes, options, visitor);
+}
+
 // What a package folder holds, walked once, and its files' bytes: opened
-// again when each is placed, or held from the walk on. Nothing here depends
+// again when each is placed (the move list apart, which stays open), or
+// held from the walk on. Nothing here depends
 // on the device it goes to.
 class FolderTree {
 public:
@@ -62,21 +124,14 @@
     void Read();
     void Hold();
     int OpenFile(const std::string& host, hostdoor::Fd& file, struct stat& st) const;
-    const std::string& HostOf(size_t index) const { return index < files_.size() ? files_[index].host : list_; }
 
     fs::path folder_;
     hostdoor::Beneath door_;
     std::vector<PackageFile> files_;
     std::vector<std::string> folders_;
-    std::string list_;     // the move list beneath the folder, "" when there is none
-    hostdoor::Fd listFd_;  // opened once: the list read again is the list placed
-    // Held: each file's bytes in Fill's order, or the error that reading
-    // them met, which placing the file answers as a file opened then would.
-    struct HeldFile {
-        int error = 0;
-        std::string bytes;
-    };
-    std::optional<std::vector<HeldFile>> held_;
+    std::string list_;   // the move list beneath the folder, "" when there is none
+    MoveList moveList_;  // its bytes; not open when there is none
+    std::optional<std::vector<HeldFile>> held_;  // held: the bytes of files_, in its order
 };
 
 FolderTree::FolderTree(const fs::path& folder, bool hold) : folder_(folder)
@@ -120,9 +175,13 @@
     });
     if (walkError != 0)
         throw InputError(Quoted(folder_) + ": cannot read the package folder: " + Reason(walkError));
+    if (list_.empty())
+        return;
+    hostdoor::Fd list;
     struct stat st;
-    if (int openError = list_.empty() ? 0 : OpenFile(list_, listFd_, st))
+    if (int openError = OpenFile(list_, list, st))
         throw InputError(Quoted(folder_ / list_) + ": cannot read the package file: " + Reason(openError));
+    moveList_ = MoveList(std::move(list));
 }
 
 // Every file's bytes read now, as placing each would read them, and the
@@ -130,16 +189,17 @@
 void FolderTree::Hold()
 {
     held_.emplace();
-    for (size_t index = 0; index < files_.size() + (list_.empty() ? 0 : 1); index++) {
+    for (const PackageFile& packed : files_) {
         HeldFile file;
         hostdoor::Fd from;
         struct stat st;
-        file.error = OpenFile(HostOf(index), from, st);
+        file.error = OpenFile(packed.host, from, st);
         if (file.error == 0)
             file.error = hostdoor::ReadAll(from.get(), file.bytes);
         held_->push_back(std::move(file));
     }
-    listFd_.reset();
+    if (!list_.empty())
+        moveList_.Hold();
     door_ = hostdoor::Beneath();
 }
 
@@ -155,16 +215,17 @@
 }
 
 // A file that cannot be read again changed under the run: the host's
-// failure now, not bad input.
+// failure now, not bad input. The move list is not opened again: it comes
+// from where the checker reads it.
 int FolderTree::Fill(size_t index, hostdoor::Handle file) const
 {
-    if (held_) {
-        const HeldFile& from = (*held_)[index];
-        return from.error != 0 ? from.error : hostdoor::WriteAll(file, from.bytes);
-    }
+    if (index >= files_.size())
+        return moveList_.Fill(file);
+    if (held_)
+        return (*held_)[index].Fill(file);
     hostdoor::Fd from;
     struct stat st;
-    int error = OpenFile(HostOf(index), from, st);
+    int error = OpenFile(files_[index].host, from, st);
     return error != 0 ? error : hostdoor::CopyBytes(from.get(), file, st.st_size);
 }
 
@@ -173,12 +234,7 @@
 {
     if (list_.empty())
         return {};
-    if (!held_)
-        return listcheck::CheckListFile(hostdoor::PathOf(listFd_.get()), options, visitor);
-    const HeldFile& list = held_->back();
-    if (list.error != 0)
-        throw std::runtime_error("cannot read " + Quoted(folder_ / list_) + ": " + Reason(list.error));
-    return listcheck::CheckListBytes(list.bytes, options, visitor);
+    return moveList_.Walk(folder_ / list_, options, visitor);
 }
 
 // The package as one device sees it: the tree laid in its installation folder.
